The arithmetic table tests check several kinds of unusable input for the X side or for addition only. Y text that is no formula, zero X values, more than 100 Y values and a negative number space have no case. Neither do a short Y list, overlong lists, empty lists, a surplus inner cell, a broken or waived Y formula, or a wrong cell in subtraction, multiplication or division. It is also untested that a conflicting configuration clears values an exercise already holds. Please cover these inputs, so that a regression on the less tested side is noticed.

The gap is one of symmetry. The conflict table has an entry named "fx text that is no formula", which puts "abc" into the X formula at a number space of 1500 and expects conflict code 1. The Y formula is a separate setting with its own code, and a slip that checks the X text twice would leave that entry green. The same pattern shows in the validation cases, where the X list is tested for being short and the Y list is not.

For the conflict table I want the mirrored entry, with "abc" as the Y formula and everything else equal, expecting 2. The neighbouring entry "fy without a value in 175" already expects 2 for a Y formula that cannot be met, so the code for that side is settled. I also add zero X values and 101 Y values, both expecting 64. The exercise class declares a limit of 100 values per axis, so neither axis should be treated differently. A number space of -20 expects 32, because it lies below the smallest usable number space just as 4 does.

In the validation table, "short X list" and "inner count off" are the shape cases today, and both supply too little. A check written with a less-than comparison would pass both and still accept a table too large for its exercise. The exercise interface requires exactly as many entries as an axis has values, so a surplus has to be refused as firmly as a shortage. I therefore need a long X list, a long Y list and one extra inner cell, besides the short Y list and the wholly empty table.

These tables should break nothing but the size. For the long X list I take X values 1, 2, 3, 4 and Y values 5, 6, 7 against a configuration of three by three. The helper computes 12 correct sums, the largest being 4 + 7 = 11, which is within the default number space of 20. The present cases never put this table to validateResult. With the new case the required verdict is false, and the count is the only reason for it. The long Y list, 1, 2, 3 by 4, 5, 6, 7, reaches at most 10 and works the same way.

The extra inner cell needs its own small preparation, since the helper always produces a matching number of cells. I start from the good addition table and append a 0. The headers and the first nine cells stay right, so the case separates a surplus in the inner list from a surplus in the headers.

The existing "cell arithmetic" case concerns an addition only. Each operation has its own formula, so one wrong sum says nothing about a wrong difference, product or quotient. For the subtraction with X values 5, 6 and Y values 11, 15, the last cell should hold 15 - 6 = 9, and I set it to 10. That value is neither negative nor above 20, so no range rule can produce the refusal in place of the arithmetic rule. The product 3 * 5 = 15 becomes 16, and the quotient 6 / 2 = 3 becomes 4.

The quotient needs some care, because divisionRemainder shows that validation accepts 3 for 7 / 2, the result of integer division. A wrong value near a remainder would be a poor choice, and so would a 0, which marks a cell without a result. Replacing 3 by 4 where 6 divides evenly by 2 avoids both special meanings.

The formula cases have the same one-sided shape. X is tested broken and waived, while the Y formula beside them is only tested as matched. I reuse the formula "1x" with Y values 13 and 4: 13 fits it and 4 does not, so the verdict must be false. When the last attempt has recorded conflict 2, which stands for the Y values, the same table must pass. Using identical numbers in both cases shows that the recorded conflict alone changes the verdict.

The last piece is computeResult. Its declaration promises false under a configuration conflict, with every value then 0. An exercise fresh from initializeZeros could not prove the second half, because its zeros would be there anyway. So I fill the exercise with X values 1, 2, 3, Y values 4, 5 and their sums before the call, and compare the result with three zeros, two zeros and six zeros afterwards. A number space of 4, an unusable X formula and an unusable Y formula each get a turn.

I considered separate tests for all of these inputs, but the tables already name each case through SCOPED_TRACE, so extra rows are shorter and fail just as clearly. Only the clearing of old values needs a test of its own, as it concerns the exercise and not a verdict. I leave a divisor of 0 in a validated table out, because its expected handling there is still to be checked. All new expectations describe behaviour the program should already have, so no production code has to change.

@@ -199,6 +199,10 @@
         {"four-digit fx without a value in 1000", Sub, 1000, 3, 3, "xx80", "xx", R, R, 1},
         {"fy without a value in 175", Add, 175, 3, 3, "", "20x", R, R, 2},
         {"fx text that is no formula", Add, 1500, 3, 3, "abc", "", R, R, 1},
+        {"fy text that is no formula", Add, 1500, 3, 3, "", "abc", R, R, 2},
+        {"no X values", Add, 5, 0, 3, "", "", R, R, 64},
+        {"more than 100 Y values", Add, 20, 3, 101, "", "", R, R, 64},
+        {"negative number space", Add, -20, 3, 3, "", "", R, R, 32},
     };
     for (const ConflictCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -320,6 +324,18 @@
     // 7 / 2 has a remainder, so the helper leaves 0 there. The quotient 3, as integer division
     // gives it, is put in by hand because the validation accepts it.
     divisionRemainder.valuesInner[0] = 3;
+    // One wrong cell for each of the other operations. The values stay in an ordinary range, so
+    // that only the arithmetic can be the reason for a refusal: 15 - 6 = 9, 5 * 3 = 15 and 6 / 2 =
+    // 3 would be right.
+    ArithmeticTableValues wrongDifference = tableOf(Sub, {5, 6}, {11, 15});
+    wrongDifference.valuesInner[3] = 10;
+    ArithmeticTableValues wrongProduct = mul({2, 3}, {1, 5});
+    wrongProduct.valuesInner[3] = 16;
+    ArithmeticTableValues wrongQuotient = div({2, 3}, {6, 12});
+    wrongQuotient.valuesInner[0] = 4;
+    // The headers and the first nine cells are right; the tenth cell has no place in the table.
+    ArithmeticTableValues surplusCell = add({1, 2, 3}, {4, 5, 6});
+    surplusCell.valuesInner.push_back(0);
 
     // Repeated headers fail only in a plain small table; a number space of 12, an overrun status
     // or a formula allows them. Sums build on 1, 2, 5 and 10: 7 is 2 + 5 and 4 is 2 + 2, while 9
@@ -330,7 +346,15 @@
         {"good addition", with(Add, 3, 3), add({1, 2, 3}, {4, 5, 6}), true},
         {"short X list", with(Add, 3, 3), add({1, 2}, {4, 5, 6}), false},
         {"inner count off", with(Add, 3, 3), {{1, 2, 3}, {4, 5, 6}, {5, 6, 7}}, false},
+        {"short Y list", with(Add, 3, 3), add({1, 2, 3}, {4, 5}), false},
+        {"long X list", with(Add, 3, 3), add({1, 2, 3, 4}, {5, 6, 7}), false},
+        {"long Y list", with(Add, 3, 3), add({1, 2, 3}, {4, 5, 6, 7}), false},
+        {"empty lists", with(Add, 3, 3), add({}, {}), false},
+        {"one inner cell too many", with(Add, 3, 3), surplusCell, false},
         {"cell arithmetic", with(Add, 3, 3), wrongCell, false},
+        {"cell arithmetic of a subtraction", with(Sub, 2, 2), wrongDifference, false},
+        {"cell arithmetic of a multiplication", with(Mul, 2, 2), wrongProduct, false},
+        {"cell arithmetic of a division", with(Div, 2, 2), wrongQuotient, false},
         {"above the number space", with(Add, 3, 3), add({1, 2, 15}, {4, 5, 6}), false},
         {"negative difference", with(Sub, 2, 2), tableOf(Sub, {5, 12}, {11, 15}), false},
         {"good subtraction", with(Sub, 2, 2), tableOf(Sub, {5, 6}, {11, 15}), true},
@@ -344,6 +368,9 @@
         {"formula X waived by the last attempt", with(Add, 2, 2, [](auto& c) { c.setLimitingFormulaX("x"); }),
          add({1, 12}, {3, 4}), true, 1},
         {"formula Y matched", with(Add, 2, 2, [](auto& c) { c.setLimitingFormulaY("1x"); }), add({1, 2}, {13, 14}), true},
+        {"formula Y broken", with(Add, 2, 2, [](auto& c) { c.setLimitingFormulaY("1x"); }), add({1, 2}, {13, 4}), false},
+        {"formula Y waived by the last attempt", with(Add, 2, 2, [](auto& c) { c.setLimitingFormulaY("1x"); }),
+         add({1, 2}, {13, 4}), true, 2},
         {"carry required and missing", with(Add, 1, 2, [](auto& c) { c.setOverrunTen(DecadicOverrunStatus::OnlyWithOverrun); }),
          add({5}, {7, 5}), false},
         {"good multiplication", with(Mul, 2, 3), mul({2, 3}, {0, 5, 10}), true},
@@ -637,6 +664,34 @@
     }
 }
 
+TEST(ArithmeticTableValuesTest, ConflictingConfigurationClearsEarlierValues)
+{
+    struct Case
+    {
+        const char* name;
+        int numberSpace;
+        const char* fx;
+        const char* fy;
+    };
+    const Case cases[] = {
+        {"number space below 5", 4, "", ""},
+        {"fx text that is no formula", 1500, "abc", ""},
+        {"fy text that is no formula", 1500, "", "abc"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ArithmeticTableExerciseConfig config = sizedConfig(ArithmeticOperation::Addition, 3, 2);
+        config.setNumberSpace(test.numberSpace);
+        config.setLimitingFormulaX(test.fx);
+        config.setLimitingFormulaY(test.fy);
+        // The exercise starts with a filled table, because zeros in a fresh one would prove
+        // nothing.
+        const auto exercise = tableExercise(config, add({1, 2, 3}, {4, 5}));
+        EXPECT_FALSE(component.computeResult(*exercise));
+        EXPECT_EQ(component.lastResult(*exercise), (ArithmeticTableValues{{0, 0, 0}, {0, 0}, std::vector<int>(6, 0)}));
+    }
+}
+
 TEST(ArithmeticTableValuesTest, RepeatedDrawsAndMissingResults)
 {
     const SeededEngine seeded(9);
